When copying a large body into or out of a memory file fails, the error gives the reason but not how far the copy came. A read that runs off the end says only that the file holds fewer bytes, not how many it holds or how many were wanted. A failed write does not show whether it stopped at the first byte or near the end. Please have these read and write errors give the byte position reached and the total size asked for, also when several threads share the copy. The existing wording should stay, with the figures added after it.

A copy between a buffer and a memory file ends as a single int: `kCopied`, `kFileEnded`, or the errno of the failed call. That int is all that `copy_error` receives besides the opening words of the message. It can therefore state a reason and nothing more, which makes two very different failures look the same to whoever reads the text.

The missing figure does exist for a moment. `move_part` advances `offset` by each successful `pread` or `pwrite`, so when a call fails, `offset` is exactly the first byte that was not copied. The function then returns `errno` or `nothing_moved` and the offset is lost. The need is to carry that number out together with the reason, not to measure anything new.

The short read is the plainest case. Suppose `read_memfd_into` is asked for 4096 bytes of a file that holds 300. The first `pread` moves 300 bytes, the next one at offset 300 answers 0, and the part ends with `kFileEnded`. Today the text is "the memory file could not be read: it holds fewer bytes". With the position kept it becomes "the memory file could not be read: it holds fewer bytes (300 of 4096)", and a wrong size can be told from an empty file at a glance.

I considered reporting the position through an extra output parameter beside the int. Every part runs through the `CopyPart` function type, and each thread stores its result in its own slot, so a second channel would need a second vector and one more argument at each level. A small struct, `CopyEnd`, with the outcome and the byte reached travels the path the int already takes, and the two values cannot be separated.

Another possibility is to call `fstat` in the error path and print the file's size. That would answer the short read, but it says nothing about a write that stops with ENOSPC, because these files get their size before they are written. It would also look at the file after the failure, not at what the copy met. The offset in `move_part` serves both directions and costs no further system call.

Threads need some care. From `kPartedCopy` times two upwards, the body is split into at most `kMostParts` parts, and several of them can fail in the same copy. The parts stand in file order and the present loop answers with the first one that failed. I keep that rule, because every part before that one has been copied completely, so its `reached` is the lowest byte that was not copied.

Take a read of 33554432 bytes from a file of 10485760 bytes, with part boundaries at 8, 16 and 24 MiB. Part 0 finishes. Part 1 stops at 10485760, and parts 2 and 3 stop at once at their own starts, since those lie past the end. Today the answer is `kFileEnded` alone. With `CopyEnd` the loop picks part 1, and the message ends in "(10485760 of 33554432)", which is the real length of the file.

The same holds if the file ends exactly on a boundary: the part before it completes, and the next one reaches nothing beyond its start, which is the file's size. If the buffer is not aligned the boundaries probably shift to other offsets, but the argument only depends on the parts being contiguous and in order. It does not depend on where they are cut.

For writes the number must not be read as the amount written. If part 0 runs out of space, later parts may already have stored some of their own bytes. So the wording for an errno is a position, "at byte N of M", and not a count of bytes copied. For a file that ended, the position and the number of bytes held are the same thing, so the bare "N of M" after "it holds fewer bytes" is correct there.

The existing wording stays as it is and the figures follow it in parentheses. The callers in the bridge extension and in the GTK host code branch on whether the `Result` succeeded, so a longer text does not alter what they do. Anything that searches for the current phrases still finds them. Only a comparison with the complete old text of a failed copy would notice, and I should check that no test makes one.

A successful copy also needs a well-defined answer. When a part is done, `offset` has arrived at the end of that part, so `move_part` returns `kCopied` with that offset. `copy_in_parts` can then return the last element, whose position is the whole size. A copy of zero bytes skips the loop and gives `kCopied` at 0. No caller reads the position of a success, but leaving it meaningless would invite a mistake later.

I add `copied()` to the struct because the check is needed in `copy_in_parts` and in the three functions that start a copy. `make_sealed_memfd`, `write_into_reused_memfd` and `read_memfd_into` each pass their own `size` to `copy_error`, which is the total that belongs in the message. Retrying on EINTR and treating a write that moves nothing as ENOSPC both stay as they are, and so does copying a part on the calling thread when no thread can be started.

The errno handling keeps its present shape for a reason. Each worker has its own errno, so the value has to be taken in `move_part` on the thread where the call failed, and building the `CopyEnd` there does that. `strerror` still runs in `copy_error`, after the threads have been joined and on the calling thread alone. The worker threads therefore format no text, and the only new thing they store is one number.

A test should pin down the short read below the threshold, with 300 bytes held and 4096 asked for, and check for "(300 of 4096)". A second one should use a parted read whose file ends inside the second part, since that is where choosing the wrong part would show. A read from descriptor -1 covers the errno form, because `pread` fails before moving anything and the position is byte 0. A successful large round trip should still compare equal, to show that the parts themselves are unaffected.

@@ -36,17 +36,26 @@
 constexpr std::size_t kPartedCopy = std::size_t(8) << 20;
 constexpr std::size_t kMostParts = 4;
 
-// How one part of a copy ended: kCopied, kFileEnded, or the errno of the failed call (errno
+// Why one part of a copy ended: kCopied, kFileEnded, or the errno of the failed call (errno
 // itself is each thread's own).
 constexpr int kCopied = 0;
 constexpr int kFileEnded = -1;
 
+// How one part of a copy ended, and how far it came.
+struct CopyEnd {
+    int outcome = kCopied;
+    // The first byte of the file the part did not copy; the part's end when it copied them all.
+    std::size_t reached = 0;
+
+    bool copied() const { return outcome == kCopied; }
+};
+
 // Copies [offset, offset + length) of the file and of the buffer.
-using CopyPart = std::function<int(std::size_t offset, std::size_t length)>;
-
-// Runs `copy` over [0, size) of `buffer`, in parts from kPartedCopy up, and answers how the
-// first part that failed ended, or kCopied.
-int copy_in_parts(const void* buffer, std::size_t size, const CopyPart& copy)
+using CopyPart = std::function<CopyEnd(std::size_t offset, std::size_t length)>;
+
+// Runs `copy` over [0, size) of `buffer`, in parts from 2 * kPartedCopy up, and answers how the
+// first part that failed ended, or kCopied with all of `size` reached.
+CopyEnd copy_in_parts(const void* buffer, std::size_t size, const CopyPart& copy)
 {
     std::size_t parts = std::min(kMostParts, size / kPartedCopy);
     if (parts <= 1)
@@ -59,8 +68,8 @@
         bounds.push_back(std::size_t(bound - begin));
     }
     bounds.push_back(size);
-    std::vector<int> outcomes(parts, kCopied);
-    auto copy_part = [&](std::size_t part) { outcomes[part] = copy(bounds[part], bounds[part + 1] - bounds[part]); };
+    std::vector<CopyEnd> ends(parts);
+    auto copy_part = [&](std::size_t part) { ends[part] = copy(bounds[part], bounds[part + 1] - bounds[part]); };
     std::vector<std::thread> threads;
     for (std::size_t part = 1; part < parts; ++part) {
         try {
@@ -72,43 +81,51 @@
     copy_part(0);
     for (std::thread& thread : threads)
         thread.join();
-    for (int outcome : outcomes)
-        if (outcome != kCopied)
-            return outcome;
-    return kCopied;
-}
-
-Error copy_error(const std::string& what, int outcome)
-{
-    return Error{what + ": " + (outcome == kFileEnded ? "it holds fewer bytes" : std::strerror(outcome))};
-}
-
-// Repeats `move` (a pread or pwrite of [offset, offset + length)) until the part is done; a
-// call that moves nothing ends the part with `nothing_moved`.
+    // The parts lie in file order and those before the first failed one are whole: where that
+    // one stopped is the lowest byte not copied.
+    for (const CopyEnd& end : ends)
+        if (!end.copied())
+            return end;
+    return ends.back();
+}
+
+// The error of a copy of `size` bytes that ended at `end`. For a file that ended, the byte
+// reached is also the number of bytes it holds; for a failed call it is only a position, as
+// other parts may have copied bytes after it.
+Error copy_error(const std::string& what, const CopyEnd& end, std::size_t size)
+{
+    const std::string progress = std::to_string(end.reached) + " of " + std::to_string(size);
+    if (end.outcome == kFileEnded)
+        return Error{what + ": it holds fewer bytes (" + progress + ")"};
+    return Error{what + ": " + std::strerror(end.outcome) + " (at byte " + progress + ")"};
+}
+
+// Repeats `move` (a pread or pwrite of [offset, offset + length)) until the part is done, and
+// answers how far it came; a call that moves nothing ends the part with `nothing_moved`.
 template <typename Move>
-int move_part(Move move, std::size_t offset, std::size_t length, int nothing_moved)
+CopyEnd move_part(Move move, std::size_t offset, std::size_t length, int nothing_moved)
 {
     while (length > 0) {
         ssize_t moved = move(offset, length);
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved < 0)
-            return errno;
+            return CopyEnd{errno, offset};
         if (moved == 0)
-            return nothing_moved;
+            return CopyEnd{nothing_moved, offset};
         offset += std::size_t(moved);
         length -= std::size_t(moved);
     }
-    return kCopied;
-}
-
-int write_part(int fd, const std::uint8_t* data, std::size_t offset, std::size_t length)
+    return CopyEnd{kCopied, offset};
+}
+
+CopyEnd write_part(int fd, const std::uint8_t* data, std::size_t offset, std::size_t length)
 {
     auto write = [fd, data](std::size_t at, std::size_t size) { return ::pwrite(fd, data + at, size, off_t(at)); };
     return move_part(write, offset, length, ENOSPC);
 }
 
-int read_part(int fd, std::uint8_t* target, std::size_t offset, std::size_t length)
+CopyEnd read_part(int fd, std::uint8_t* target, std::size_t offset, std::size_t length)
 {
     auto read = [fd, target](std::size_t at, std::size_t size) { return ::pread(fd, target + at, size, off_t(at)); };
     return move_part(read, offset, length, kFileEnded);
@@ -152,22 +169,22 @@
     if (::ftruncate(fd.get(), off_t(size)) != 0)
         return errno_error("the memory file could not be sized");
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    int written = copy_in_parts(data, size, [&fd, bytes](std::size_t offset, std::size_t length) {
+    const CopyEnd written = copy_in_parts(data, size, [&fd, bytes](std::size_t offset, std::size_t length) {
         return write_part(fd.get(), bytes, offset, length);
     });
-    if (written != kCopied)
-        return copy_error("the memory file could not be written", written);
+    if (!written.copied())
+        return copy_error("the memory file could not be written", written, size);
     QVX_TRY(add_seals_patiently(fd.get(), kRequiredSeals | F_SEAL_SEAL));
     return fd;
 }
 
 Result<void> read_memfd_into(int fd, std::uint8_t* target, std::size_t size)
 {
-    int read = copy_in_parts(target, size, [fd, target](std::size_t offset, std::size_t length) {
+    const CopyEnd read = copy_in_parts(target, size, [fd, target](std::size_t offset, std::size_t length) {
         return read_part(fd, target, offset, length);
     });
-    if (read != kCopied)
-        return copy_error("the memory file could not be read", read);
+    if (!read.copied())
+        return copy_error("the memory file could not be read", read, size);
     return {};
 }
 
@@ -299,11 +316,11 @@
     if (!reused)
         return Error{"the memory file is sealed against writing"};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    int written = copy_in_parts(data, size, [fd, bytes](std::size_t offset, std::size_t length) {
+    const CopyEnd written = copy_in_parts(data, size, [fd, bytes](std::size_t offset, std::size_t length) {
         return write_part(fd, bytes, offset, length);
     });
-    if (written != kCopied)
-        return copy_error("the memory file could not be written", written);
+    if (!written.copied())
+        return copy_error("the memory file could not be written", written, size);
     return {};
 }
 
